In the typed-cell tests, two accepted inputs, "146,52" and "Yes", spell exactly the value the cell already holds, so an editor that reports success but stores nothing would still pass. Make the tests fail in that situation, and keep the existing checks.

TakesOnlyValuesOfTheColumn prepares the channel with 146.52 in column 1 and True in the flag columns 4 to 6. It then calls SetTypedChannelCellText and compares the return value and the cell text with the parameter. The comment there claims that a taken text visibly changes those values. That is false for two cases: "146,52" in column 1 expects 146.5200, and "Yes" in column 6 expects True, and both cells show that text before anything is typed. If SetTypedChannelCellText returned true and dropped the value, both cases would still pass.

The starting state suits refused text, because a misspelled flag that cleared the cell would turn True into False and be noticed. Starting that test from False flags would only move the blind spot to "off" and "NO", which expect False. I therefore keep it as it is and run the same parameters a second time from a default vnChannel, which has no frequency, empty texts and all flags off. Between the two starting points, a value that is dropped shows up in at least one of them. A starting value in each TypedCase would also work, but it would mean touching the whole table for the sake of two entries.

On the default channel, column 1 shows an empty text, so "146,52" has to turn it into 146.5200, and "Yes" has to turn False into True. A write that is lost now fails the second test. For refused text the shown field does not apply there, since it holds what the prepared channel keeps. I read the cell before typing and expect that same text afterwards: "Ture" in column 6 must leave False, and "1e999" in column 1 must leave the cell empty. Blank text in column 1 is still taken and still gives an empty cell, which the prepared channel already distinguishes.

The comment on shown has to say which starting point it describes, and the comment in the existing test has to admit the two exceptions. The return value is checked from both starting points, because whether a text is accepted should depend on the text and its column and not on what the cell held before.

@@ -158,7 +158,9 @@
     int column;
     const char* typed;
     bool taken;
-    const char* shown; // the cell afterwards; it showed 146.5200 or True before
+    // The cell afterwards, on a channel at 146.5200 with its flags True. A taken text shows the
+    // same on a blank channel, while a refused one leaves the blank channel's own cell text.
+    const char* shown;
 };
 
 class TypedCellText : public ::testing::TestWithParam<TypedCase>
@@ -168,14 +170,25 @@
 {
     const TypedCase& c = GetParam();
     vnChannel channel;
-    // Starts at 146.52 with all three flags true, so a refused text visibly keeps those values and
-    // a taken one visibly changes them.
+    // Starts at 146.52 with all three flags true, so a refused text visibly keeps those values.
+    // The taken texts "146,52" and "Yes" spell the starting values themselves; the blank channel
+    // in the next test shows that they are stored.
     channel.SetNumber(12);
     SetChannelCellText(channel, 1, "146.52");
     for (int flag = 4; flag <= 6; ++flag)
         SetChannelCellText(channel, flag, "True");
     EXPECT_EQ(SetTypedChannelCellText(channel, c.column, c.typed), c.taken);
     EXPECT_EQ(GetChannelCellText(channel, c.column), c.shown);
+}
+
+TEST_P(TypedCellText, BlankChannelStoresTakenTextAndKeepsItsCellOtherwise)
+{
+    const TypedCase& c = GetParam();
+    // No frequency, no texts and every flag off.
+    vnChannel channel;
+    const std::string blank = GetChannelCellText(channel, c.column);
+    EXPECT_EQ(SetTypedChannelCellText(channel, c.column, c.typed), c.taken);
+    EXPECT_EQ(GetChannelCellText(channel, c.column), c.taken ? std::string(c.shown) : blank);
 }
 
 // The typed path takes a decimal comma, a trailing MHz in any case with or without a space, and
